The values bar colour can be set by hand through the "ValuesBar" value in the registry, but only as a number whose bytes run blue, green, red. Somebody who copies a colour from a picker or a style guide has it as "#RRGGBB", and such a text is silently ignored in favour of the default colour. Please let a plain text value in the form "#RRGGBB", with hexadecimal digits of either case, set the colour too. Numbers must keep their present meaning, and a text in any other form must still give the default colour.

ReadValuesBarColor opens the "ColorSet" subkey read-only, checks that "ValuesBar" exists and returns reg.ReadInteger("ValuesBar"). ReadInteger accepts only a dword and raises for a value of another kind. The catch block swallows that exception, so a text value ends at kDefaultValuesBarColor without any sign that it was found. That is a reasonable way to survive damage, but it also discards a text that states a colour clearly.

The number is awkward to write by hand because TColor stores its bytes as $00BBGGRR. An orange that is written #FF8000 elsewhere has to be entered as 0x0080FF, and entering the digits in their familiar order gives a blue instead. The registry store is a text file that people may edit by hand, so the familiar notation is worth accepting there.

I want the value's type to decide how it is read. A dword keeps going through ReadInteger exactly as before, and a value whose GetDataType is rdString goes to a small parser for "#RRGGBB". The alternative is to reinterpret numbers as red-first, but that would change the colour of every setting already stored whose red and blue differ. A second value name for the text form would also work, but then two values could disagree and I would need a rule for which one wins. One name with two recognisable types avoids both problems.

The parser is strict: seven characters, a leading "#", and six hexadecimal digits in either case. It combines each pair of digits into a component and passes the three components to RgbColor, which already places red in the low byte. I decode the digits by hand because a general number routine such as std::stoi would accept a sign or leading blanks, and would stop quietly at the first bad character. With a strict parser, a mistyped colour gives the default and not some half-read colour. The parser returns an empty std::optional on failure, so the caller can fall back with value_or, and the file needs the <optional> header for that.

Take the text "#FF8000". At present ReadInteger raises on it, the handler catches the exception, and the result is 0x6C3F11. With the parser the components are 255, 128 and 0, so the result is 0x0080FF. The text "#12345G" gives 0x6C3F11 today because it is not a dword, and it still gives 0x6C3F11 afterwards because "G" is not a hexadecimal digit. A dword of 0x123456 returns 0x123456 in both cases, since it never reaches the parser.

Other kinds of value need no branch of their own. A binary value or an expand string is not rdString, so it still goes to ReadInteger, which raises, and the handler leads to the default. I leave expand strings out on purpose, because a colour has no environment variable to expand. An empty text fails the length check. If the value disappears between ValueExists and GetDataType, the type is rdUnknown, ReadInteger raises, and the default applies again.

The comment in the catch block has to be narrowed. It speaks of a value of another kind as the reason for the default, and that is no longer true of a plain text. The file's opening comment should also mention the two accepted forms, since it already summarises where the palette comes from. The declaration's own description calls "ValuesBar" an integer value. It stays correct for numbers, but it deserves a follow-up sentence about the text form. The signature does not change, so SetColorScheme picks up the new form through the call it already makes.

A test should write "#FF8000" and expect 0x0080FF, because unequal components expose a swapped byte order. It should repeat that with lower-case digits, and then try a text without "#", one that is a digit short and one with a bad digit, expecting the default for each. The text "#113F6C" is a poor choice for the success case, because it equals the default colour and would pass even if the text were ignored. The existing expectations for a missing value and for 0x123456 should hold unchanged.

@@ -3,13 +3,15 @@
  * keeps a small cursor table. SetColorScheme derives the shaded bar colour through AdjustColorHsv,
  * which converts to HSV and back in whole degrees and percents. A loaded configuration counts only
  * if Cnf is set before that call. Separately, InitGuiUtils fills the cursor table that
- * ScreenCursor reads, and DoneGuiUtils resets it.
+ * ScreenCursor reads, and DoneGuiUtils resets it. The registry may hold the values-bar colour as
+ * a number in $00BBGGRR order or as a "#RRGGBB" text.
  */
 #include "tool/ZQFnGuiUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ZQFnDecl.h"
 #include "foundation/ZQFnDecl_Config.h"
@@ -33,6 +35,28 @@
 
 // The executable's cursor resources. None is carried, so every load yields no cursor.
 bool LoadCursorResource(std::string_view /*name*/, int& /*cursor*/) { return false; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a text "#RRGGBB"; nothing for a text of any other form. The text names red first,
+// while a TColor holds red in its low byte: "#FF8000" is 0x0080FF.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<int, 3> parts = {0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = HexDigitValue(text[1 + 2 * i]);
+    const int low = HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return RgbColor(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -142,10 +166,15 @@
 TColor ReadValuesBarColor() {
   try {
     TRegistry reg;
-    if (reg.OpenKeyReadOnly(ProdConsts[PROD_KX].REGROOT + "\\ColorSet") && reg.ValueExists("ValuesBar"))
+    if (reg.OpenKeyReadOnly(ProdConsts[PROD_KX].REGROOT + "\\ColorSet") && reg.ValueExists("ValuesBar")) {
+      // A text that is no colour gives the default, as a missing value does.
+      if (reg.GetDataType("ValuesBar") == TRegDataType::rdString)
+        return ParseHexColor(reg.ReadString("ValuesBar")).value_or(kDefaultValuesBarColor);
       return reg.ReadInteger("ValuesBar");
+    }
   } catch (const Exception&) {
-    // A damaged store or a value of another kind: the default colour, as for a missing value.
+    // A damaged store or a value that is neither a number nor a plain text: the default colour, as
+    // for a missing value.
   }
   return kDefaultValuesBarColor;
 }
